The tests never check how 30 December 1899 is written when it is meant as a calendar day. They should pin down, on both desktops, that this day keeps its date in the text, with and without a time, while a time read alone stays a time alone.

`dateToText` builds its value as `rt::DateValue(serial)`, which leaves the `dated` member of `DateValue` false. For a date part of 0, that flag decides whether `rt::toText` writes a date at all: the library's contract is that a bare serial or a time of day shows as a time alone, while a value made from a calendar day keeps its date even on 30 December 1899. With the one-argument constructor, the second half of that contract is not exercised here. If the flag were ignored in `toText`, this check would still pass.

The flag also has to survive reading. `operator==` for `DateValue` compares `serial` alone, so a test on serials cannot notice that `toDate` has forgotten to mark a value as dated. I therefore send the results of `toDate` back through `toText` and compare the text, which is also what a user sees.

An extra column in the `dateToText` table would cover the constructor's flag, but every existing row would have to carry a value for it, and the table would still say nothing about reading. A separate slot, `epochDayToText`, keeps both halves together. The expected texts are chosen with `russian()`, because the order of the date and the form of the time depend on the desktop.

On the Russian desktop, a serial of 0.25 passed through `dateToText` becomes `DateValue(0.25)` and is written as 06:00:00. In the new slot, `DateValue(0.25, true)` must give 30.12.1899 06:00:00, and on the English desktop 12/30/1899 6:00:00 AM. A dated 0.0 must give the date alone, as midnight is not written after a date. The same texts must come back after being read by `toDate`, and a `QDate` in a variant must give the day as well. The opposite case matters just as much: 06:00:00 read as text must not gain a date, otherwise marking every value as dated would pass unnoticed.

@@ -53,6 +53,7 @@
     void variantToDouble();
     void dateToText_data();
     void dateToText();
+    void epochDayToText();
 
 private:
     // A locale that is not Russian gets the US English rows: commas between groups, a full stop
@@ -597,6 +598,24 @@
     QCOMPARE(rt::toText(rt::DateValue(serial)), expected);
 }
 
+void ConversionTest::epochDayToText()
+{
+    const QString day = russian() ? "30.12.1899" : "12/30/1899";
+    const QString morning = russian() ? "30.12.1899 06:00:00" : "12/30/1899 6:00:00 AM";
+    const QString timeAlone = russian() ? "06:00:00" : "6:00:00 AM";
+
+    // The date part is 0 here too, but the value is marked as a day of the calendar, so the date
+    // is written.
+    QCOMPARE(rt::toText(rt::DateValue(0.0, true)), day);
+    QCOMPARE(rt::toText(rt::DateValue(0.25, true)), morning);
+    // Date values compare by the serial alone, which is the same with and without the mark. The
+    // values that toDate reads are therefore checked by their text.
+    QCOMPARE(rt::toText(rt::toDate(day)), day);
+    QCOMPARE(rt::toText(rt::toDate(morning)), morning);
+    QCOMPARE(rt::toText(rt::toDate(QVariant(QDate(1899, 12, 30)))), day);
+    QCOMPARE(rt::toText(rt::toDate(timeAlone)), timeAlone);
+}
+
 int main(int argc, char** argv)
 {
     // The usual Qt Test main macros create the test object without arguments, but this class needs
